The search tests that use text in the system's ANSI code page only suit a few machines. On any page other than 936 or 932, the subfolder case searches for "Café", even where the page has no é (1251, for example). The program rightly refuses that text, so the test fails without a fault in the program. The test for refused text skips itself everywhere but on 1252, 936 and 932.

Both tests should do real work on pages 949, 950, 1250, 1251, 1253, 1254 and 1257 too. The subfolder case should skip itself where no suitable word exists.

`AnsiWord` picks the word by `GetACP()`: one Chinese word for 936, one Japanese word for 932, and "Café" for everything else. The comment inside it says that the word must survive conversion to the machine's code page, but the `default` branch never checks this. It holds for 1252, which has é, and fails for any page that has no é.

Code page 1251 shows the effect. `AnsiWord` returns "Café", and `AnsiBytes` calls `WideCharToMultiByte` with no flags, so the system may substitute a similar letter and probably produces the bytes of "Cafe". The file `sub/deep/f.txt` is then written without the word the test means to look for. The search box still holds "Café", and I know that the engine's `PrepareSearch` refuses a text that the code page cannot hold: it shows a hint and starts no search. The case therefore finds nothing where it expects one file, and it fails although the program did the right thing.

The second test has a milder form of the same gap. Its table has rows for 1252, 936 and 932 only, and on any other page it reaches `GTEST_SKIP`. A Cyrillic, Greek, Korean or Traditional Chinese machine therefore never checks that an unrepresentable text is refused and leaves the earlier results alone. Since the two tests cover the two sides of the same rule, I want them to reach the same pages.

The simplest repair would be more `case` labels in the switch, but the `default` branch would remain a guess for every page I did not list. I prefer to ask the system. A new helper, `AnsiHolds`, converts the text with `AnsiBytes`, converts the bytes back with `ToWide` and `CP_ACP`, and compares the result with `ToUtf16` of the text. `AnsiWord` then walks a short list of words and returns the first one that passes.

I considered using the `lpUsedDefaultChar` argument of `WideCharToMultiByte` instead. It reports a '?' substitution, but a best-fit letter such as e for é is not a default character, so that would also need `WC_NO_BEST_FIT_CHARS`. On a machine whose ANSI code page is UTF-8, the system accepts neither that argument nor that flag. The round trip needs no special case, and it catches both kinds of loss because the text that comes back differs.

With the new lines on 1251, the first four words are East Asian and come back as question marks, so they are rejected. "Café" comes back as something other than itself and is rejected too. "Кофе" becomes the bytes CA EE F4 E5, returns unchanged, and is chosen. The file then contains exactly those bytes, the search box carries the same word, and the expected row `sub/deep/f.txt` is what the search should list.

On 1252 the outcome stays as it is today: the East Asian words fail and "Café" is the first word that fits, with four bytes in the file. The order of the list matters for 936, because that page also has é. The Chinese word therefore comes first and is still the one used there. The Japanese word still serves 932, since that page lacks the last character of the simplified Chinese word. One choice does change: a machine with UTF-8 as its ANSI page gets the first word instead of "Café", which is just as valid because UTF-8 holds them all.

Some pages, Thai 874 for instance, probably hold none of the words. `AnsiWord` therefore returns a `std::optional`, and the case that searches for the word skips with the page number in its message. The two "needle" cases must not skip with it, because they do not depend on the code page at all. For them `f.txt` falls back to the plain text "word", which does not contain "needle", so the expected rows and the examined count of 7 stay valid.

In the parameterized test I take the word once, before the tree is built, and use that same value for the file and for the search box. The skip also stands before `TempTree`, so a skipped case creates no files. The optional is dereferenced only when `search.ansiWord` is true, and by then the skip has ruled out the empty state.

For the table of the refused text I add seven rows. Pages 1250, 1254 and 1257 put é at E9 just as 1252 does, so they share its texts. Page 1251 gets "кофе" as EA EE F4 E5, and 1253 gets "καφές" as EA E1 F6 DD F2. All five single-byte pages lack the Chinese text. Pages 949 and 950 do have Chinese characters, so like 936 and 932 they use the emoji as the text they cannot hold. A UTF-8 page has no row, because it holds every text and there is nothing to refuse, so the skip there stays correct.

Hand-written byte strings are easy to get wrong, and most of the rows will never run on any one developer's machine. I therefore check the chosen row before the searches: `AnsiBytes` of the held text must equal the listed bytes, and `AnsiHolds` must be false for the lacking text. Both checks are fatal. If a row is wrong, the failure then points at the table rather than at a search that lists the wrong files. They also exercise the new helper, and `AnsiBytes` against known bytes, on every page in the table.

The existing expectations all remain as they are, including the comparison of stored rows and the hint in part 0 of the status bar. What should be confirmed is a run under a few different system locales, 1251 and 949 above all, since one machine exercises only one row and one word. The fixture's own helpers, such as `SearchFromControls`, probably set the box as UTF-16 and need no change, but a run on those pages would show that as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,18 +46,7 @@
   return captions;
 }
 
-// Text the search box can carry into the ANSI code page, and its bytes there, as a file written in
-// that code page holds them.
-std::string AnsiWord() {
-  // The word depends on the machine's code page because the search box's text must survive
-  // conversion to it; the literals themselves are UTF-8.
-  switch (GetACP()) {
-    case 936: return "搜索词";
-    case 932: return "検索語";
-    default: return "Café";
-  }
-}
-
+// A text's bytes in the ANSI code page, as a file written in that code page holds them.
 std::string AnsiBytes(const std::string& utf8Text) {
   const std::wstring wide = ToUtf16(utf8Text);
   // The first call only measures. The length is passed explicitly, so no terminator is counted: on
@@ -67,6 +57,33 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
+}
+
+// Whether the ANSI code page holds the text exactly. The way back shows both kinds of loss: a '?'
+// for a missing character, and a similar letter in its place, such as e for é.
+bool AnsiHolds(const std::string& utf8Text) {
+  return ToWide(AnsiBytes(utf8Text), CP_ACP) == ToUtf16(utf8Text);
+}
+
+// A word the search box can carry into the ANSI code page; none when the page holds none of those
+// listed here.
+std::optional<std::string> AnsiWord() {
+  // The word depends on the machine's code page because the search box's text must survive
+  // conversion to it; the literals themselves are UTF-8. The East Asian words come first, as
+  // their pages may hold é too. Beside each word stand the pages it is meant for.
+  static constexpr const char* kWords[] = {
+      "搜索词",  // 936
+      "検索語",  // 932
+      "검색어",  // 949
+      "搜尋詞",  // 950
+      "Café",    // 1250, 1252, 1254, 1257
+      "Кофе",    // 1251
+      "Καφές",   // 1253
+  };
+  for (const char* word : kWords) {
+    if (AnsiHolds(word)) return word;
+  }
+  return std::nullopt;
 }
 
 // One search of the same seven-file tree. Expected paths use '/' and are converted by Native
@@ -85,6 +102,10 @@
 
 TEST_P(SearchFromControlsTest, ListsMatchingFilesAndSummary) {
   const SearchCase& search = GetParam();
+  // Only the case that searches for the word needs one; for the others f.txt may hold any text
+  // without "needle".
+  const std::optional<std::string> ansiWord = AnsiWord();
+  if (search.ansiWord && !ansiWord) GTEST_SKIP() << "no word for code page " << GetACP();
   TempTree tree;
   // c.bin needs an explicit length because its first byte is zero, which would otherwise end the
   // string at once; the tenth byte is the literal's own terminator. g.txt is one letter short of a
@@ -95,7 +116,7 @@
                  {"sub/d.txt", "needle"},
                  {"sub/g.txt", "needl"},
                  {"sub/deep/e.txt", "xx needle"},
-                 {"sub/deep/f.txt", "xx " + AnsiBytes(AnsiWord()) + " yy"}});
+                 {"sub/deep/f.txt", "xx " + AnsiBytes(ansiWord.value_or("word")) + " yy"}});
   OpenWindow window;
   ChooseFolder(WithoutSeparator(tree));
   // Stop starts out enabled in a fresh window and is disabled once a search has ended, as the
@@ -103,7 +124,7 @@
   EXPECT_TRUE(Enabled(ControlId::图形按钮开始));
   EXPECT_TRUE(Enabled(ControlId::图形按钮停止));
 
-  SearchFromControls(search.ansiWord ? AnsiWord() : "needle", search.includeSubfolders);
+  SearchFromControls(search.ansiWord ? *ansiWord : "needle", search.includeSubfolders);
 
   std::set<std::string> wanted;
   for (const std::string& path : search.expected) wanted.insert(Native(path));
@@ -354,14 +375,26 @@
 TEST(SearchSetup, TextTheCodePageCannotHoldIsNotSearched) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   const CodePageTextCase cases[] = {
+      {1250, "中文", "café", "caf\xE9"},
+      {1251, "中文", "кофе", "\xEA\xEE\xF4\xE5"},
       {1252, "中文", "café", "caf\xE9"},
+      {1253, "中文", "καφές", "\xEA\xE1\xF6\xDD\xF2"},
+      {1254, "中文", "café", "caf\xE9"},
+      {1257, "中文", "café", "caf\xE9"},
+      // The East Asian pages hold Chinese characters, so only the emoji is beyond them.
       {936, emoji, "中文", "\xD6\xD0\xCE\xC4"},
       {932, emoji, "中文", "\x92\x86\x95\xB6"},
+      {949, emoji, "한글", "\xC7\xD1\xB1\xDB"},
+      {950, emoji, "中文", "\xA4\xA4\xA4\xE5"},
   };
   const auto found = std::find_if(std::begin(cases), std::end(cases),
                                   [](const CodePageTextCase& c) { return c.codePage == GetACP(); });
   // Skipping returns from the test, so the end iterator is never dereferenced below.
   if (found == std::end(cases)) GTEST_SKIP() << "no case for code page " << GetACP();
+  // One machine runs one row only, so a wrong row must fail here, as itself, and not as a search
+  // that lists the wrong files.
+  ASSERT_EQ(AnsiBytes(found->heldText), found->heldBytes);
+  ASSERT_FALSE(AnsiHolds(found->lackingText));
   TempTree tree;
   tree.AddFiles({{"held.txt", found->heldBytes}, {"question.txt", "what??"}});
   OpenWindow window;
